The same text forms for amounts are written out twice, once for floating-point values and once for exact money and quantities. The decimal comma, the dots between thousands and the dropping of trailing zeros are each repeated. The rule for the minus sign even differs between the two. Anyone who adjusts how an amount looks has to find both versions, and if one is missed, a report and a receipt can show the same sum differently. Please give each form a single definition that serves both kinds of value. All texts produced today must stay exactly as they are.

The writing half of this code has two parallel sets of formatting rules. `twoDecimals` and `plain(double)` build their text from a `Decimal`, while `grouped(Money)`, `ungrouped(Money)` and `shortestForm` build theirs from a `Kurus`. Both sets reach the same intermediate state, which is a string of integer digits and a string of fraction digits, and from there each assembles the result on its own.

The repetition is easy to point at. The expression that joins a sign, an integer part, a comma and a fraction stands in `twoDecimals` for the grouped, zero-less and ordinary cases, and again in the two `Money` functions. The loop that chops trailing zeros, together with the conditional that omits the comma when nothing is left, is the same in `shortestForm` and in `plain(double)`.

The sign is where the two sets really differ. For a double, the minus appears only if `d.negative` is set and `allZero` finds a digit other than zero, because a small negative value can round to nothing. For a `Kurus`, `signOf` looks at the number itself and tests `value < 0`. Both are right for their own input, but they are two statements of one rule, and a reader has to work out that they agree.

This matters because both kinds of value end up in front of the same user. The sale cart shows its sum through `ungrouped`, and the reports use `grouped` for their footers. If someone changes one assembly and not the other, nothing fails to compile, and the only sign is a text that looks slightly different in one place.

The cause is the type passed between the steps. `roundDigits` and `fixedDigits` both return `std::pair<QString, QString>`, which carries the digits but drops the sign. Each caller must therefore go back to its original input to recover the sign, and that input is a `Decimal` in one case and a `Kurus` in the other. That is what keeps the assembly code from being shared.

So I give both functions a common result, a small struct `Figure` with `negative`, `integer` and `fraction`. `roundDigits` fills the sign from `d.negative` and `fixedDigits` fills it from `value < 0`. After that point the origin of the number no longer matters, and each text form needs only a `Figure`.

On top of it I need three helpers. `signOf` takes a `Figure` and returns the minus only when the flag is set and some digit is not zero, which absorbs `allZero`. `fixedForm` writes every digit with the integer part in one of the `IntegerPart` forms. `shortestForm` trims the fraction and puts the comma in front of whatever remains. The enum has to move above `fixedForm`, since that function now takes it as a parameter.

Using the stricter sign rule for exact values is safe. `fixedDigits` keeps all the digits of its input and only pads with zeros in front, so a negative `Kurus` always has at least one nonzero digit in its `Figure` and keeps its minus. Zero is not negative, so it gets none. The check for all zeros can only take effect for doubles, and those come from `roundDigits`.

One alternative is to convert one kind of value into the other and keep a single set of functions. Sending `Money` through double would lose digits on wide sums, since a double shows only about 15 significant digits reliably, and that would defeat the purpose of an exact type. Sending doubles through `Kurus` would not suit `plain(double)`, which picks its number of decimals from the digits of the value instead of using a fixed two. Sharing the step after the digits are known avoids both problems.

Another option is to leave the pair alone and pass the sign as an extra argument to a shared function. That works, but each caller would still have to decide the sign, so the two rules would survive. Named members also read better than two strings of the same type, whose order a caller could swap without any complaint from the compiler.

Take `grouped` with an exact amount of -123450 kuruş. At present `fixedDigits` gives "1234" and "50", `signOf(value.kurus())` gives the minus, and the function joins them to "-1.234,50". With the new lines `fixedDigits` returns a `Figure` with `negative` true and the same two strings, and `fixedForm` groups the integer part and yields "-1.234,50" again. For `plain` with 20 kuruş the parts are "0" and "20", the trailing zero goes, and the text is "0,2" both before and after.

For doubles the delicate inputs are the small negative ones. With -0.5, `ungroupedNoLeadingZero` has the parts "0" and "50", so the present switch returns "-,50"; `fixedForm` clears the integer part and arrives at "-,50" as well. With -0.004 the two decimals are "00" and the integer is "0", so neither version writes a minus, and `ungrouped` gives "0,00". The sign is judged from the figure's own digits and not from the shortened integer part, since `fixedForm` works on a copy of `integer`.

Little else has to move. `twoDecimals` keeps its signature and its replacement of non-finite values by 0.0, and becomes a single call, so the three functions for doubles that use it need no attention. `plain(double)` still computes `decimals` from the digits and the point position, and hands the result of `roundDigits` to `shortestForm`. The public signatures are the same, so no caller is affected.

A test should pin the agreement between the two kinds of value, because that is what the shared code promises. For amounts such as 0, 0.2, 3, 1234.5 and -0.5, the grouped, ungrouped and plain texts of a double and of the corresponding `Money` should be equal. Beside that, I want one row for a negative value that rounds to zero and one for ",50" without its leading zero. The existing tests probably hold some of these rows already, which still has to be checked, and they should pass untouched.

@@ -39,8 +39,16 @@
     return d;
 }
 
-// Integer and fraction digits of d rounded to `decimals` places, halves away from zero.
-std::pair<QString, QString> roundDigits(const Decimal &d, int decimals)
+// A number ready to be written: its sign and its digits before and after the comma. Both
+// doubles and exact values come down to this, so that each text form is made in one place.
+struct Figure {
+    bool negative = false;
+    QString integer;  // at least one digit
+    QString fraction;
+};
+
+// d rounded to `decimals` places, halves away from zero.
+Figure roundDigits(const Decimal &d, int decimals)
 {
     QString all = d.digits;
     int point = d.pointPosition;
@@ -73,7 +81,7 @@
         integer.remove(0, 1);
     if (integer.isEmpty())
         integer = QStringLiteral("0");
-    return {integer, all.mid(point)};
+    return {d.negative, integer, all.mid(point)};
 }
 
 QString withGrouping(const QString &integer)
@@ -87,13 +95,40 @@
     return out;
 }
 
-bool allZero(const QString &a, const QString &b)
-{
-    for (const QString &s : {a, b})
-        for (QChar c : s)
-            if (c != QLatin1Char('0'))
-                return false;
-    return true;
+// The minus sign, if one is due: a figure that shows only zeros has none.
+QString signOf(const Figure &figure)
+{
+    if (figure.negative) {
+        for (const QString &digits : {figure.integer, figure.fraction})
+            for (QChar c : digits)
+                if (c != QLatin1Char('0'))
+                    return QStringLiteral("-");
+    }
+    return QString();
+}
+
+enum class IntegerPart { Grouped, Ungrouped, NoLeadingZero };
+
+// All digits of the figure, its integer part written as `form` says.
+QString fixedForm(const Figure &figure, IntegerPart form)
+{
+    QString integer = figure.integer;
+    if (form == IntegerPart::Grouped)
+        integer = withGrouping(integer);
+    else if (form == IntegerPart::NoLeadingZero && integer == QLatin1StringView("0"))
+        integer.clear();
+    return signOf(figure) + integer + QLatin1Char(',') + figure.fraction;
+}
+
+// The figure without trailing zeros, and without the comma when it is whole.
+QString shortestForm(const Figure &figure)
+{
+    QString fraction = figure.fraction;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        fraction.prepend(QLatin1Char(','));
+    return signOf(figure) + figure.integer + fraction;
 }
 
 // The digits of a whole number too wide for QString::number.
@@ -107,27 +142,13 @@
     return digits;
 }
 
-// `value` scaled by 10^decimals as integer and fraction digits, without sign.
-std::pair<QString, QString> fixedDigits(Kurus value, int decimals)
+// `value`, which is scaled by 10^decimals, with all its digits.
+Figure fixedDigits(Kurus value, int decimals)
 {
     QString all = wideDigits(value < 0 ? -value : value);
     if (all.size() <= decimals)
         all.prepend(QString(decimals + 1 - all.size(), QLatin1Char('0')));
-    return {all.left(all.size() - decimals), all.right(decimals)};
-}
-
-QString signOf(Kurus value)
-{
-    return value < 0 ? QStringLiteral("-") : QString();
-}
-
-// `value` scaled by 10^decimals in its shortest form: no trailing zeros, no comma when whole.
-QString shortestForm(Kurus value, int decimals)
-{
-    auto [integer, fraction] = fixedDigits(value, decimals);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return signOf(value) + integer + (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction);
+    return {value < 0, all.left(all.size() - decimals), all.right(decimals)};
 }
 
 // A decimal text read exactly, scaled by 10^decimals; further digits round half away from
@@ -181,24 +202,9 @@
     return negative ? -value : value;
 }
 
-enum class IntegerPart { Grouped, Ungrouped, NoLeadingZero };
-
 QString twoDecimals(double value, IntegerPart form)
 {
-    const Decimal d = toDecimal(std::isfinite(value) ? value : 0.0);
-    const auto [integer, fraction] = roundDigits(d, 2);
-    const QString sign = d.negative && !allZero(integer, fraction) ? QStringLiteral("-") : QString();
-    switch (form) {
-    case IntegerPart::Grouped:
-        return sign + withGrouping(integer) + QLatin1Char(',') + fraction;
-    case IntegerPart::NoLeadingZero:
-        if (integer == QLatin1StringView("0"))
-            return sign + QLatin1Char(',') + fraction;
-        break;
-    case IntegerPart::Ungrouped:
-        break;
-    }
-    return sign + integer + QLatin1Char(',') + fraction;
+    return fixedForm(roundDigits(toDecimal(std::isfinite(value) ? value : 0.0), 2), form);
 }
 
 } // namespace
@@ -226,11 +232,7 @@
         return QStringLiteral("0");
     const Decimal d = toDecimal(value);
     const int decimals = std::max(0, int(d.digits.size()) - d.pointPosition);
-    auto [integer, fraction] = roundDigits(d, decimals);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const QString sign = d.negative && !allZero(integer, fraction) ? QStringLiteral("-") : QString();
-    return sign + integer + (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction);
+    return shortestForm(roundDigits(d, decimals));
 }
 
 QString groupedWithUnit(double value, const QString &unit)
@@ -274,24 +276,22 @@
 
 QString grouped(Money value)
 {
-    const auto [integer, fraction] = fixedDigits(value.kurus(), 2);
-    return signOf(value.kurus()) + withGrouping(integer) + QLatin1Char(',') + fraction;
+    return fixedForm(fixedDigits(value.kurus(), 2), IntegerPart::Grouped);
 }
 
 QString ungrouped(Money value)
 {
-    const auto [integer, fraction] = fixedDigits(value.kurus(), 2);
-    return signOf(value.kurus()) + integer + QLatin1Char(',') + fraction;
+    return fixedForm(fixedDigits(value.kurus(), 2), IntegerPart::Ungrouped);
 }
 
 QString plain(Money value)
 {
-    return shortestForm(value.kurus(), 2);
+    return shortestForm(fixedDigits(value.kurus(), 2));
 }
 
 QString plain(Quantity value)
 {
-    return shortestForm(value.thousandths(), 3);
+    return shortestForm(fixedDigits(value.thousandths(), 3));
 }
 
 QString groupedWithUnit(Money value, const QString &unit)
